The gradient strip tests give each peg its own colour, but the drag and removal cases never check that those colours stay with their pegs. Removing a peg's position together with another peg's colour would pass today, and the gradient handed back is checked for its positions and for the number of its pegs, but not for their colours. Please cover colours through drags, double click insertion, removal, recolouring, insertion of a given colour, and a gradient carried from one strip to another. A colour on the wrong peg ruins the user's gradient, so the tests should catch it.

The fixture sets up more than the tests use. The constructor of CStrip clears the effect's pegs and adds one per position with MakeRgbw(i * 10, 0, 0, 0), and its comment says that the red part tells the pegs apart. That is a good way to recognise a peg after an edit. However, of the pegs the fixture only collects positions into a list, and the drag and removal checks around it compare positions, the selection and signal counts.

This matters because a gradient is two parallel lists. The strip holds its colours and its positions in separate members, and so does the effect. Any operation that inserts into or removes from one list has to do the same to the other at the same index. When the two get out of step, the positions still look right while the colours belong to other pegs.

The removal case shows the gap clearly. The strip starts with positions 0, 0.25, 0.5 and 1 and red parts 0, 10, 20 and 30, and RemovePeg(1) is called. Suppose the strip dropped position 1 but colour 2. The positions would be 0, 0.5 and 1, the selection would be -1, no signal would be counted, and every present check after the call would pass. The red parts would then be 0, 10 and 30, where 0, 20 and 30 is right. Comparing the red parts straight after the removal makes that mistake fail.

The end of the same test has the same weakness one step later. GetGradient fills an effect, the positions are compared in full, but for the pegs only the size 3 is checked. Three pegs in a wrong order, or three copies of one colour, would satisfy it. I keep the size check, because it protects the indexing that follows, and then compare each peg of the effect with what the strip reports for that index. The strip's own colours are already pinned to 0, 20 and 30 by then, so the comparison rests on a known order.

To read the colours back I want a helper beside the one for positions. It could return a list of Rgbw, but a failed comparison of such lists would probably print little, since QtTest has no text for a std::array of its own. A list of int holding the red parts gives a readable failure, and the red part is exactly what the fixture varies. I call the helper Reds and let the constructor's comment mention it, so that a reader who meets the i * 10 pattern knows what it is for.

One detail of the helper is worth settling. It walks up to PegCount, which counts positions, and PegColor reads black outside the pegs. If the colour list were ever shorter than the position list, the missing entries would probably read 0. Apart from the first peg, no loaded peg has red 0, so a short list shows up as a mismatch instead of going unnoticed. Walking the positions is therefore the right choice.

Drags need just one more comparison. After the release, the test checks the position of the dragged peg and that the list never decreases. An implementation that sorted or swapped colours on the way could satisfy both. With five pegs the red parts must still be 0, 10, 20, 30 and 40 in every row, whether the peg stays where it is or travels, because a drag only ever changes a position between two neighbours.

Double clicks have rows that insert and rows that do not, so the expected list depends on inserted. I start from 0, 10 and 20 and insert 255 at that index when it is not negative. For a click at x 135 the index is 1, so the list must be 0, 255, 10 and 20. If the strip overwrote the colour of the old peg 1 and duplicated the last one to fill the gap, it would hold 0, 255, 20 and 20, and the positions would still never decrease. The new comparison rejects that. It stands before the early branch for negative values, so the rows that insert nothing are held to unchanged colours as well.

Recolouring deserves its own test with all four channels. The colour 1, 2, 3, 4 is useful because each channel differs, so a swapped channel cannot hide. I use one row for each of the three pegs, since the end pegs must be recolourable although they never move, and rows for index -1 and index 3. The header promises that nothing happens outside the pegs and that black is read there, so in those two rows the list stays 0, 10, 20 and PegColor gives an empty Rgbw.

InsertPeg takes any colour, while a double click only ever adds a white peg. I insert the same four-channel colour at 0.25 and at 0.75 in a strip with pegs at 0, 0.5 and 1. The new peg must land at index 1 or index 2, be selected, carry the given colour, and leave the red parts of the others in order around it. I do not check the signal here, because this work is about colours, and the header's wording leaves the number of emissions open.

Single operations can be right and still leave something stale for the next one, so I also want one test that chains them. It inserts a peg with red 40 at 0.75 into four pegs, which gives 0, 10, 20, 40 and 30. It then drags peg 1 to x 185, recolours it to 50 and removes peg 2. The outcome is 0, 50, 40 and 30. A wrong colour index in the insertion, the recolouring or the removal changes that list, and intermediate comparisons after the insertion and after the drag narrow down where it happened.

The dragged position needs some care. The pointer at x 185 means (185 - 10) / 500, which is 0.35, and that is not an exact binary fraction. Comparing whole lists of doubles probably uses exact equality, so I compare that one position on its own, where QCOMPARE allows for rounding. The peg at 0.75 is checked separately too.

The chain ends by handing the gradient to an effect and loading that effect into a second strip. The effect starts with its default pegs and the second strip with two pegs, so leftovers in either would be noticed. Here the whole position list may be compared exactly, because the expected values are the ones the first strip reports and they should only be copied.

I considered checking the painted pixels of the colour strip instead, since that is what the user sees. That would tie the tests to rounding and interpolation in the painting, and a failure would not say which peg went wrong. Reading the pegs through the public accessors states the rule directly: an edit may change one peg, and every other peg keeps both its place in the order and its colour. All the cases use calls the strip already offers, so the program itself stays as it is.

@@ -24,7 +24,7 @@
         CGradientEffect effect(1, false, false, false, totalTime);
         effect.positions = positions;
         // Positions and pegs are parallel lists, so the pegs are rebuilt with one colour per
-        // position; the red part tells them apart, peg 2 getting 20.
+        // position; the red part tells them apart, peg 2 getting 20, and Reds() reads it back.
         effect.pegs.clear();
         for (int i = 0; i < positions.size(); ++i)
             effect.pegs << MakeRgbw(i * 10, 0, 0, 0);
@@ -41,6 +41,15 @@
         for (int i = 0; i < strip.PegCount(); ++i)
             positions << strip.PegPosition(i);
         return positions;
+    }
+    // The red part of every peg in order: 0, 10, 20 and so on as loaded. An edit that takes the
+    // position of one peg and the colour of another shows here, while Positions() looks right.
+    QList<int> Reds() const
+    {
+        QList<int> reds;
+        for (int i = 0; i < strip.PegCount(); ++i)
+            reds << strip.PegColor(i)[0];
+        return reds;
     }
     QStringList Labels() const
     {
@@ -250,6 +259,8 @@
         s.Release(moveX);
         QVERIFY(!s.strip.Dragging());
         QCOMPARE(s.strip.PegPosition(peg), position);
+        // A drag changes a position only: no colour moves to a neighbour.
+        QCOMPARE(s.Reds(), QList<int>({ 0, 10, 20, 30, 40 }));
         QVERIFY(NeverDecreasing(s.Positions()));
     }
 
@@ -303,6 +314,12 @@
         QFETCH(double, position);
         CStrip s({ 0.0, 0.5, 1.0 });
         s.DoubleClick(x);
+        // The red part of the new white peg is 255; the three older pegs keep their colours and
+        // their order around it.
+        QList<int> reds { 0, 10, 20 };
+        if (inserted >= 0)
+            reds.insert(inserted, 255);
+        QCOMPARE(s.Reds(), reds);
         QVERIFY(NeverDecreasing(s.Positions()));
         if (inserted < 0) {
             QCOMPARE(s.strip.PegCount(), 3);
@@ -332,6 +349,8 @@
         // Removing the selected peg clears the selection without a pegChanged, so the caller has
         // to update whatever depends on the selection.
         s.strip.RemovePeg(1);
+        // The colour that goes is the one of peg 1, not a neighbour's.
+        QCOMPARE(s.Reds(), QList<int>({ 0, 20, 30 }));
         QCOMPARE(s.Positions(), QList<double>({ 0.0, 0.5, 1.0 }));
         QCOMPARE(s.strip.SelectedPeg(), -1);
         QCOMPARE(changed.size(), 0);
@@ -345,6 +364,81 @@
         s.strip.GetGradient(effect);
         QCOMPARE(effect.positions, s.Positions());
         QCOMPARE(effect.pegs.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(effect.pegs[i], s.strip.PegColor(i));
+    }
+
+    // A new colour reaches the peg asked for and no other. The end pegs take one too, although
+    // they never move; an index outside the pegs changes nothing.
+    void recolorsOnePeg_data()
+    {
+        QTest::addColumn<int>("peg");
+        QTest::addColumn<QList<int>>("reds");
+        QTest::newRow("first") << 0 << QList<int> { 1, 10, 20 };
+        QTest::newRow("inner") << 1 << QList<int> { 0, 1, 20 };
+        QTest::newRow("last") << 2 << QList<int> { 0, 10, 1 };
+        QTest::newRow("before the first") << -1 << QList<int> { 0, 10, 20 };
+        QTest::newRow("after the last") << 3 << QList<int> { 0, 10, 20 };
+    }
+    void recolorsOnePeg()
+    {
+        QFETCH(int, peg);
+        QFETCH(QList<int>, reds);
+        CStrip s({ 0.0, 0.5, 1.0 });
+        // Four different channels, so that a swapped one is noticed.
+        const Rgbw color = MakeRgbw(1, 2, 3, 4);
+        s.strip.SetPegColor(peg, color);
+        QCOMPARE(s.Reds(), reds);
+        const bool inside = peg >= 0 && peg < s.strip.PegCount();
+        QCOMPARE(s.strip.PegColor(peg), inside ? color : Rgbw {});
+    }
+
+    // Unlike a double click, InsertPeg takes any colour.
+    void insertsTheGivenColor_data()
+    {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<QList<int>>("reds");
+        QTest::newRow("first gap") << 0.25 << 1 << QList<int> { 0, 1, 10, 20 };
+        QTest::newRow("second gap") << 0.75 << 2 << QList<int> { 0, 10, 1, 20 };
+    }
+    void insertsTheGivenColor()
+    {
+        QFETCH(double, position);
+        QFETCH(int, inserted);
+        QFETCH(QList<int>, reds);
+        CStrip s({ 0.0, 0.5, 1.0 });
+        s.strip.InsertPeg(position, MakeRgbw(1, 2, 3, 4));
+        QCOMPARE(s.strip.PegPosition(inserted), position);
+        QCOMPARE(s.strip.SelectedPeg(), inserted);
+        QCOMPARE(s.strip.SelectedPegColor(), MakeRgbw(1, 2, 3, 4));
+        QCOMPARE(s.Reds(), reds);
+    }
+
+    // One edit after the other on the same strip, then the result carried to a second strip.
+    void colorsFollowTheirPegsThroughEdits()
+    {
+        CStrip s({ 0.0, 0.25, 0.5, 1.0 });
+        s.strip.InsertPeg(0.75, MakeRgbw(40, 0, 0, 0));
+        QCOMPARE(s.Reds(), QList<int>({ 0, 10, 20, 40, 30 }));
+        s.Press(s.strip.PegRect(1).center().x());
+        s.Move(185);
+        s.Release(185);
+        // (185 - 10) / 500 = 0.35, compared alone because it is no exact binary fraction.
+        QCOMPARE(s.strip.PegPosition(1), 0.35);
+        QCOMPARE(s.strip.SelectedPegColor(), MakeRgbw(10, 0, 0, 0));
+        QCOMPARE(s.Reds(), QList<int>({ 0, 10, 20, 40, 30 }));
+        s.strip.SetPegColor(1, MakeRgbw(50, 0, 0, 0));
+        s.strip.RemovePeg(2);
+        QCOMPARE(s.Reds(), QList<int>({ 0, 50, 40, 30 }));
+        QCOMPARE(s.strip.PegPosition(2), 0.75);
+        // Neither the effect's own pegs nor the two of the second strip may survive.
+        CGradientEffect effect(1, false, false, false, 10000);
+        s.strip.GetGradient(effect);
+        CStrip copy;
+        copy.strip.SetGradient(effect);
+        QCOMPARE(copy.Positions(), s.Positions());
+        QCOMPARE(copy.Reds(), QList<int>({ 0, 50, 40, 30 }));
     }
 };
 
